During a layout pass, rectangle sizes are remembered until the epoch changes, but every write to a RectTransform's fields starts a new epoch, even when it stores the values already there. Layout groups place their children again every frame, so a settled interface keeps discarding remembered sizes although nothing has moved. A write that leaves the anchors, pivot, position and size as they were should keep what the pass remembers. A write that changes any of them must still start over. Setters must still re-place their tree, and placements, refusals and messages must stay the same.

The comment at the top of the file describes the contract. Sizes are asked upwards through ParentRect and LocalRect, and during a LayoutPass each answer is remembered until the epoch changes. Whoever changes a rectangle's fields has to advance the epoch before sizes are read again. That rule is sound, but the writers apply it more widely than it says: they advance the epoch whenever they store something, whether or not the stored values differ.

SetDrivenPlacement is where this costs most. It stores the anchor into anchorMin and anchorMax, then the position and the size, and ends with an unconditional ++Epoch(). The layout group calls it for a child it places, and canvases arrange every frame. In an interface that has settled, nearly all of these calls therefore write exactly what the previous frame wrote.

The epoch is one counter per thread and not one per rectangle, so advancing it invalidates the remembered rectangle of every object in the tree, including ancestors and siblings that have nothing to do with the child. A group with three settled children that starts at epoch 41 leaves it at 44. Any rectangle remembered at 41 then no longer matches and has to be worked out again, which probably means asking its parents again too.

A concrete child shows it. Take a pivot of (0.5, 0.5), a size of (200, 50), left 10 and top 20. The layout group passes the anchor (0, 1), the position (110, -45) and the size (200, 50). If the child already holds these values, the present lines store them again and still move the epoch from 41 to 42. With the new lines the stored values are the same, the comparison finds no difference and the epoch stays at 41.

If top becomes 80 because an item appears above, the position becomes (110, -105). That differs from the stored (110, -45), so the epoch moves to 42 exactly as it does now. Only the write that changes nothing is treated differently, and for that write the remembered answers are still right, because they were derived from the same field values.

I want this decision in one place. The same pair of steps, storing fields and then advancing the epoch, is spread over the macro setters, SetAnchors, both offset setters, SetSize, SetDrivenPlacement and SetCanvasSize. If I repeated the comparison by hand in each of them, it would be easy to leave a field out. A helper, ChangeFields, takes a snapshot, runs the write, takes another snapshot and advances the epoch if the two differ.

The snapshot is a small struct, Fields, with the two anchors, the pivot, the anchored position and the size delta. It is filled through the public getters, so it can live in the anonymous namespace and the class declaration stays as it is. Epoch() is private, so the member functions pass the counter in by reference. The writes themselves are lambdas inside member functions, which gives them access to the private fields.

Comparing after the write, instead of comparing arguments before it, matters for the offset setters. SetOffsetMin does not store its argument: it works out a shift and applies it to sizeDelta and anchoredPosition. SetSize likewise stores a sizeDelta from which the anchors' share has been taken. What counts is whether the fields end up different, and the two snapshots answer that for every writer without each one needing its own test.

I considered going further and keeping the epoch for writes that only alter anchoredPosition, since a pure move probably does not affect a remembered size. However, the class documents that anything which moves rectangles during a pass starts a new epoch, and other code may lean on that. Treating only a write without any effect as free keeps that statement true, and it covers the settled interface, which is the frequent case.

The setters keep calling ApplyLayout even when the value is unchanged. It would be tempting to return early, but a repeated setter call today also re-places the object, arranges its layout group and goes on down the tree. A caller may rely on that after changing a group's padding or re-parenting something. Skipping the descent would alter placements, whereas keeping the epoch only avoids repeated arithmetic.

The order inside a setter also has to survive. A setter may run inside a pass, where the nested LayoutPass does not advance the epoch, so a real change must move it before ApplyLayout reads any size. ChangeFields finishes before ApplyLayout is called, so this holds. Outside a pass, the LayoutPass opened by ApplyLayout probably starts a fresh epoch by itself, in which case nothing differs there.

Float comparison is safe in this direction. A field that is not a number never compares equal to itself, so such a write advances the epoch, as it does today. Negative and positive zero compare equal, which makes no difference to a placement. If rounding leaves a tiny residue when the same offset is set again, the fields differ and the epoch moves, which costs some work but never produces a wrong size.

One way to change the fields does not pass through these functions: content reading writes them through reflection. Today a later write of identical values would happen to discard what was remembered about such an object. I expect reading to take place outside a layout pass, and the outermost pass starts a new epoch anyway, but that is the one assumption I would check. The refusals stay ahead of ChangeFields, so a refused value still touches neither the fields nor the epoch.

The epoch is private, so a test cannot count it directly and should pin the results. Inside a LayoutPass it should read a child's size, set the parent's size to a new value and expect the child's new size at once. Repeating the parent's size should then give the same answer. A group arranged twice should leave its children where they were, and a changed padding should move them. The comments that promise a new epoch for every write also need to state the narrower rule.

@@ -1,10 +1,12 @@
 /*
  * Works out interface rectangles from anchors, pivot, position and size, and writes the result
- * into the Transform's local x and y. A setter stores its value, starts a new epoch and calls
+ * into the Transform's local x and y. A setter stores its value through ChangeFields and calls
  * ApplyLayout, which places this object, lets its layout group set the children's fields and then
  * descends to them. Sizes are asked upwards through ParentRect and LocalRect, and during a
  * LayoutPass each answer is remembered until the epoch changes. Code that changes a rectangle's
- * fields must therefore advance the epoch before sizes are read again.
+ * fields must therefore advance the epoch before sizes are read again. ChangeFields does that, and
+ * leaves the epoch alone when the fields come out as they were: layout groups write the same
+ * placements frame after frame, and that must not throw away what the pass remembers.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -41,6 +43,32 @@
 
 namespace {
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Everything a rectangle is worked out from, apart from its parent, as it stands at one moment.
+struct Fields {
+    Vector2 AnchorMin;
+    Vector2 AnchorMax;
+    Vector2 Pivot;
+    Vector2 AnchoredPosition;
+    Vector2 SizeDelta;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+Fields FieldsOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()};
+}
+
+// Runs `change`, which writes fields of `rect`, and starts a new epoch if any of them differs
+// afterwards. The epoch is shared by all rectangles, so one needless step would discard the
+// remembered sizes of the whole tree. The outcome is compared, not the arguments, because the
+// offsets and the size are stored as other values than the ones passed in.
+template <class Change>
+void ChangeFields(const RectTransform& rect, uint64_t& epoch, const Change& change) {
+    const Fields before = FieldsOf(rect);
+    change();
+    if (FieldsOf(rect) != before) ++epoch;
+}
 
 // Children of objects without a rectangle still get their own trees placed.
 void ApplyBelow(const Transform& transform) {
@@ -66,16 +94,16 @@
     r.Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
-// The epoch moves before ApplyLayout because a setter may run inside a pass, where the nested
-// LayoutPass does not advance it and old sizes would be reused.
+// ChangeFields comes before ApplyLayout because a setter may run inside a pass, where the nested
+// LayoutPass does not advance the epoch and old sizes would be reused. ApplyLayout runs even for
+// an unchanged value: the layout group or the tree below may have changed since the last call.
 #define IRONVALE_RECT_SETTER(Method, field)                                                                   \
     void RectTransform::Method(const Vector2& value) {                                                        \
         if (!Finite(value)) {                                                                                 \
             Log::Error(Format("RectTransform '{0}': " #field " |{1}| refused, it is not a number", Name(), value)); \
             return;                                                                                           \
         }                                                                                                     \
-        field = value;                                                                                        \
-        ++Epoch();                                                                                            \
+        ChangeFields(*this, Epoch(), [&] { field = value; });                                                 \
         ApplyLayout();                                                                                        \
     }
 IRONVALE_RECT_SETTER(SetAnchorMin, anchorMin)
@@ -91,9 +119,10 @@
         Log::Error(Format("RectTransform '{0}': anchors |{1}|..|{2}| refused, they are not numbers", Name(), min, max));
         return;
     }
-    anchorMin = min;
-    anchorMax = max;
-    ++Epoch();
+    ChangeFields(*this, Epoch(), [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
     ApplyLayout();
 }
 
@@ -102,18 +131,20 @@
     // The upper-right corner stays put: with a centred pivot, moving the left edge by 10 cuts the
     // width by 10 and shifts the position by 5, so OffsetMax is unchanged.
     const Vector2 shift = value - OffsetMin();
-    sizeDelta -= shift;
-    anchoredPosition += shift * (Vector2(1.f) - pivot);
-    ++Epoch();
+    ChangeFields(*this, Epoch(), [&] {
+        sizeDelta -= shift;
+        anchoredPosition += shift * (Vector2(1.f) - pivot);
+    });
     ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     if (!Finite(value)) return Log::Error(Format("RectTransform '{0}': offset |{1}| refused", Name(), value));
     const Vector2 shift = value - OffsetMax();
-    sizeDelta += shift;
-    anchoredPosition += shift * pivot;
-    ++Epoch();
+    ChangeFields(*this, Epoch(), [&] {
+        sizeDelta += shift;
+        anchoredPosition += shift * pivot;
+    });
     ApplyLayout();
 }
 
@@ -123,8 +154,7 @@
     const Vector2 parentSize = parent != nullptr ? parent->Size() : Vector2(0.f);
     // The anchors already contribute part of the size: in a parent 800 wide with anchors 0 and 1,
     // a width of 600 gives a sizeDelta of -200.
-    sizeDelta = size - parentSize * (anchorMax - anchorMin);
-    ++Epoch();
+    ChangeFields(*this, Epoch(), [&] { sizeDelta = size - parentSize * (anchorMax - anchorMin); });
     ApplyLayout();
 }
 
@@ -197,19 +227,24 @@
 }
 
 void RectTransform::SetDrivenPlacement(const Vector2& anchor, const Vector2& position, const Vector2& size) {
-    // With both anchors on one point the parent's size drops out, so sizeDelta is the size itself.
-    anchorMin = anchor;
-    anchorMax = anchor;
-    anchoredPosition = position;
-    sizeDelta = size;
-    ++Epoch();  // this rectangle and those under it have moved
+    // Groups call this for each child on every arrangement, mostly with the placement it already
+    // has; only a child that really moves or changes size starts a new epoch.
+    ChangeFields(*this, Epoch(), [&] {
+        // With both anchors on one point the parent's size drops out, so sizeDelta is the size
+        // itself.
+        anchorMin = anchor;
+        anchorMax = anchor;
+        anchoredPosition = position;
+        sizeDelta = size;
+    });
 }
 
 void RectTransform::SetCanvasSize(const Vector2& size) {
-    anchorMin = anchorMax = pivot = Vector2(0.5f);
-    anchoredPosition = Vector2(0.f);
-    sizeDelta = size;
-    ++Epoch();
+    ChangeFields(*this, Epoch(), [&] {
+        anchorMin = anchorMax = pivot = Vector2(0.5f);
+        anchoredPosition = Vector2(0.f);
+        sizeDelta = size;
+    });
 }
 
 void RectTransform::ApplyLayout() {
